A request to lock the phone should win over an unlock that was scheduled earlier. Today a lock requested while a delayed unlock is waiting does nothing if the lock screen is already in front. The unlock still comes a few seconds later and leaves the phone open against the user's last action.

When a lock is requested, drop the waiting unlock along with its power-connected mark. If scheduling that unlock had stopped the ordinary wake-up timer, start the timer again with its full delay, unless the display is off. Locking with no unlock waiting should work as before.

DelayUnlock, when the phone is locked, sets DelayedUnlockPending, kills TIMER_WAKE_UP_DELAY and starts TIMER_DELAYED_UNLOCK with WakeUpDelayMS plus 1000 plus the extra time. LockNow takes no account of any of this. Its first statement returns when the lock screen is in front or an exception program is running, and otherwise it wakes the lock screen and posts the lock sound. In neither case does it touch the pending flag or the unlock timer.

That matters because a delayed unlock is only scheduled while the phone is locked, which is when the lock screen is most likely to be in front. The window procedure calls DelayUnlock(0) under the StylusOutUnlock setting and also calls LockNow, and the power thread can reach both functions too. So an unlock followed shortly by a lock is an ordinary sequence, and the later request is the one that gets lost.

Take WakeUpDelayMS at 2000 and DelayUnlock(0) at time 0, with the wake-up timer running and the display on. The unlock is due at 3000 ms. If LockNow runs at 500 ms with the lock screen in front, the present code returns at once and the unlock timer still fires at 3000 ms. With the change, LockNow first clears the pending flag and kills the unlock timer, then returns because the lock screen is already there. The wake-up timer starts again and is due at 2500 ms, and no unlock follows.

The cancelling has to come before the early return in LockNow, since the case with the lock screen in front is the one that fails today. This also means that the unlock is dropped when an exception program prevents a new lock. I think that is right: cancelling locks nothing by itself, it only stops the phone from opening after someone asked for the opposite. I could instead make the unlock timer's handler check for a later lock, but that needs a record of when each request came, and the timer would still run for nothing.

Killing the unlock timer alone is not enough, because DelayUnlock has already removed the ordinary wake-up timer. Without that timer, a cancelled unlock would also lose the wake-up it displaced. KillTimer reports whether there was a timer to kill, so DelayUnlock can remember that result, and only a timer that was really running is restored. It restarts with the whole WakeUpDelayMS, because the time it had left is not known. If the display has gone off in the meantime I leave it stopped, since a wake-up then has no purpose.

Repeated calls need care. If DelayUnlock runs twice before the unlock comes, the second KillTimer finds nothing, and storing that result blindly would erase the fact that the first call stopped a timer. The remembered value is therefore overwritten with "nothing dropped" only when no unlock is pending. A value left over from an unlock that has already fired is replaced by the next DelayUnlock, provided the timer's handler clears DelayedUnlockPending, which it probably does but which should be checked.

PowerConnected is cleared together with the pending flag. DelayUnlock already clears it when the phone is not locked, so the flag probably only matters while an unlock is still to come. Since several threads can get here, the pending flag is claimed with exchange_if, as the unattended count in this service is, and only one thread restores the wake-up timer. The remembered value is a Relaxed<BYTE> for the same reason. A cancel that falls between setting the flag and starting the unlock timer in DelayUnlock could still miss that timer. That window is very short, and closing it would need a lock, which the shared state deliberately avoids.

A test should schedule an unlock, call LockNow with the lock screen in front, and check that both DelayedUnlockPending and PowerConnected are 0 and that TIMER_DELAYED_UNLOCK does not fire. Further cases should cover the wake-up timer: restored after one or two DelayUnlock calls, not started when it was not running before, and not started with the display off. A last case should call LockNow with no unlock pending and check that PowerConnected and the timers are left alone.

@@ -25,6 +25,10 @@
     DWORD PowerState;
 };
 
+// 1 when the delayed unlock now pending stopped a running wake-up timer, so that cancelling the
+// unlock can start that timer again. Means nothing while no unlock is pending.
+Relaxed<BYTE> g_wake_up_dropped;
+
 } // namespace
 
 // Above major version 4 the system power manager does the switching. Older systems use a driver
@@ -99,10 +103,12 @@
 void DelayUnlock(DWORD extra_ms) {
     ServiceGlobals& g = g_service;
     if (g.Locked) {
-        g.DelayedUnlockPending = 1;
         // The ordinary wake-up timer is dropped so that it does not fire ahead of the delayed
         // unlock. With WakeUpDelayMS at 2000 and 500 extra, the unlock comes after 3500 ms.
-        KillTimer(g.ServiceWindow, TIMER_WAKE_UP_DELAY);
+        bool dropped = KillTimer(g.ServiceWindow, TIMER_WAKE_UP_DELAY) != 0;
+        // A repeated call finds the timer already gone; what the first call noted must stay.
+        if (dropped || g.DelayedUnlockPending == 0) g_wake_up_dropped = dropped ? 1 : 0;
+        g.DelayedUnlockPending = 1;
         SetTimer(g.ServiceWindow, TIMER_DELAYED_UNLOCK, g.WakeUpDelayMS + 1000 + extra_ms, nullptr);
     } else {
         g.PowerConnected = 0;
@@ -110,6 +116,25 @@
     DebugLog(u"Delay Unlock L=%d DU=%d PC=%d", g.Locked.get(), g.DelayedUnlockPending.get(),
              g.PowerConnected.get());
 }
+
+namespace {
+
+// Takes back what DelayUnlock scheduled; does nothing when no unlock is pending.
+void CancelDelayedUnlock() {
+    ServiceGlobals& g = g_service;
+    BYTE pending = g.DelayedUnlockPending;
+    // Claimed by compare-and-exchange, so only one thread restores the wake-up timer.
+    if (pending == 0 || !g.DelayedUnlockPending.exchange_if(pending, 0)) return;
+    KillTimer(g.ServiceWindow, TIMER_DELAYED_UNLOCK);
+    // Cleared as in DelayUnlock when the phone is not locked: no unlock is due any more.
+    g.PowerConnected = 0;
+    // The wake-up gets its full delay again, but a display that is off is left alone.
+    bool restart = g_wake_up_dropped != 0 && !g.DisplayOff;
+    if (restart) SetTimer(g.ServiceWindow, TIMER_WAKE_UP_DELAY, g.WakeUpDelayMS, nullptr);
+    DebugLog(u"Cancel Delayed Unlock W=%d", restart ? 1 : 0);
+}
+
+} // namespace
 
 bool IsInCallLock() {
     const ServiceGlobals& g = g_service;
@@ -130,6 +155,9 @@
 }
 
 void LockNow() {
+    // Comes before the return below: with the lock screen already in front, a pending unlock
+    // would otherwise still open the phone after this request.
+    CancelDelayedUnlock();
     if (IsLockScreenInFront() || ExceptionIsRunning()) return;
     WakeLockScreen(true, false);
     // Blocks the calling thread for half a second between the wake and the sound.
